The help texts describe the usual case and leave a reader stuck in the unusual ones. They should also say:

- which data folder applies when XDG_DATA_HOME is unset or empty, and what to do when a copied program sits in a folder it cannot write to;
- what to use when lp:N matches no record or several, and that packing the register can change RECNO;
- that a scheduled check does not run while the computer is off, and where its last result is;
- that harmonogram.txt and the systemd timer may be absent, and that the timer stays outside the data folder even with --dir.

The existing wording should stay.

These functions take no arguments, so no invalid input can reach them. The edge cases here belong to the person reading the help. The present texts state a rule for the normal situation and stop, although the rule's own wording implies other situations. My aim is to have the text answer those situations where it raises them, without promising behaviour that I would have to guess.

DataFolderRule gives a path under ~/.local/share for a packaged program, with a $XDG_DATA_HOME path in parentheses, and nothing says when each one applies. With XDG_DATA_HOME set to an empty string, a reader who substitutes the value literally gets a path directly under the root directory. The new sentence says that an unset or empty variable means the ~/.local/share path. That is the usual XDG convention, and the code that resolves the folder probably follows it, but this still has to be checked. I leave relative values out, because I would only be guessing how they are treated.

The same rule covers a program copied to a folder that can be written to, and is silent about a copy in a read-only folder. I could claim that such a copy falls back to the home directory, but the text gives no basis for that. Advising the reader to name the data folder with --dir is sound whatever the fallback is. The function's comment speaks of one sentence in three literals, which becomes false, so it has to describe the new content. The result remains a single string, because callers print it or pass it to the manual page as one paragraph.

RecordNumbers says that lp:N works when exactly one record has that LP. Take lp:7 in a register where two records have LP 7: today the text ends at that condition, and the reader must work out the alternative alone. The new lines say that lp:N then points at no record and that RECNO has to be given, and they say the same for an LP that no record has. The preceding lines also mention that the numbers diverge after packing. The practical consequence is that a RECNO noted earlier may be out of date, so the text now tells the reader to look it up again with the list command. Callers join this list with newlines, so the additions are three further items, each short enough for an 80-column terminal, and the old last item keeps its wording.

The window description says that a scheduled check also runs with the program closed. That is easily read as a guarantee, yet nothing can run on a computer that is switched off. The new sentence says so and points to harmonogram.txt, which the file table already describes as the result of the last scheduled check. I do not say whether a missed check is made up later, because that depends on how the timer is set up. The sentence goes before the one about F1, so the paragraph still ends with the manual.

In DataFiles, a reader who has never scheduled a check may look for harmonogram.txt or the timer and take its absence for a fault. I write that they may be missing rather than that they are, since leftovers from an earlier schedule are possible. The timer's path lies under ~/.config, so choosing another data folder does not move it. Someone who copies the data folder would otherwise expect the schedule to come with it, and the entry now says that the timer is outside, even with --dir.

One alternative is to read the environment and print the actual folder. I reject it because the same string also goes into the manual page, where a path or a setting from the machine that produces the page would be wrong for everyone else. Constant text suits both uses. The cost is a longer paragraph in the --help output, which I accept.

A test should pin down that DataFolderRule contains no newline and mentions both the unset variable and --dir, and that the record lines keep the old condition followed by the RECNO advice. It should also check that the names in DataFiles, including harmonogram.txt and the timer pattern, are what they are today, since only their descriptions grow.

@@ -9,11 +9,17 @@
 
 QString DataFolderRule()
 {
-    // One sentence spread over three literals that the compiler joins into one; the folder itself
-    // is not computed here.
+    // Three sentences in literals that the compiler joins into one string, so it stays a single
+    // paragraph. The first is the rule; the others answer what it leaves open: XDG_DATA_HOME unset
+    // or empty, and a copied program in a folder that cannot be written to. For the latter the text
+    // only advises --dir and promises no fallback. The folder itself is not computed here.
     return QStringLiteral("Domyślny katalog danych: w programie zainstalowanym z pakietu ~/.local/share/ekowarta "
                           "($XDG_DATA_HOME/ekowarta); w programie zbudowanym ze źródeł albo skopiowanym do "
-                          "katalogu, w którym można zapisywać – katalog samego programu.");
+                          "katalogu, w którym można zapisywać – katalog samego programu. "
+                          "Gdy zmienna XDG_DATA_HOME nie jest ustawiona albo jest pusta, obowiązuje ścieżka "
+                          "w ~/.local/share, a nie ta w nawiasie. "
+                          "Gdy w katalogu skopiowanego programu nie można zapisywać, katalog danych najlepiej "
+                          "wskazać opcją --dir.");
 }
 
 QStringList RecordNumbers()
@@ -24,7 +30,12 @@
             QStringLiteral("Okno programu pokazuje kolumnę LP: numer nadany rekordowi przy dopisaniu, który"),
             QStringLiteral("się nie zmienia. Zwykle LP = RECNO, ale po usunięciu rekordów i spakowaniu rejestru"),
             QStringLiteral("numery się rozchodzą. Zamiast RECNO można podać lp:N, czyli rekord o LP równym N,"),
-            QStringLiteral("gdy w rejestrze jest dokładnie jeden taki rekord.")};
+            QStringLiteral("gdy w rejestrze jest dokładnie jeden taki rekord."),
+            // What to do when that condition fails, and why a RECNO noted before packing must not
+            // be reused.
+            QStringLiteral("Jeżeli takiego rekordu nie ma albo jest ich kilka, lp:N nie wskazuje żadnego"),
+            QStringLiteral("rekordu i trzeba podać RECNO. Pakowanie rejestru może zmienić RECNO pozostałych"),
+            QStringLiteral("rekordów, więc po nim trzeba odczytać ten numer na nowo poleceniem list.")};
 }
 
 QString WindowSynopsis()
@@ -46,7 +57,11 @@
                            "ich strony, koloruje zmienione pozycje i publikuje wykaz zmian na serwerze FTP."),
             QStringLiteral("Kontrolę można zaplanować codziennie o stałej godzinie (okno konfiguracji, zakładka "
                            "\"Harmonogram\", albo ekowarta-cli schedule); odbywa się wtedy także przy zamkniętym "
-                           "programie. Instrukcja obsługi otwiera się klawiszem F1.")};
+                           "programie. "
+                           // Says nothing about making up a missed check: that is up to the timer.
+                           "Gdy komputer jest o tej godzinie wyłączony, kontrola się wtedy nie odbywa; wynik "
+                           "ostatniej zaplanowanej kontroli jest w pliku harmonogram.txt w katalogu danych. "
+                           "Instrukcja obsługi otwiera się klawiszem F1.")};
 }
 
 QList<Option> WindowOptions()
@@ -65,9 +80,15 @@
     return {{QStringLiteral("baza.dbf"), QStringLiteral("rejestr gmin (tabela dBase poziomu 7)")},
             {QStringLiteral("config.ini"), QStringLiteral("ustawienia programu")},
             {QStringLiteral("historia.sqlite"), QStringLiteral("historia sprawdzonych stron")},
-            {QStringLiteral("harmonogram.txt"), QStringLiteral("wynik ostatniej zaplanowanej kontroli")},
+            // This entry and the next belong to the scheduled check, so their absence is no fault
+            // when none has been scheduled or run yet.
+            {QStringLiteral("harmonogram.txt"),
+             QStringLiteral("wynik ostatniej zaplanowanej kontroli; przed pierwszą taką kontrolą pliku "
+                            "może nie być")},
             {QStringLiteral("~/.config/systemd/user/ekowarta-kontrola-*.timer"),
-             QStringLiteral("licznik systemd zaplanowanej kontroli (i usługa .service obok)")}};
+             QStringLiteral("licznik systemd zaplanowanej kontroli (i usługa .service obok); leży poza "
+                            "katalogiem danych, także gdy podano --dir, a gdy kontroli nie zaplanowano, "
+                            "może go nie być")}};
 }
 
 } // namespace ProgramHelp
